The part type tests check the log with searches that only ask whether a text occurs somewhere. The test that promises one message about replaced blanks per part exports a single part, so an exporter that reports only the first part of a run would pass it. A message repeated after the part's own line would also go unnoticed, as would a repeat of the shared-pin or absurd-gate-number message. Make these tests fail in such cases, using a second part with blanks in its fields. Expectations must match what the exporter does today, and no existing check may be lost.

The test called BlanksInFieldsBecomeUnderscoresAndAreLoggedOncePerPart makes a claim that its data cannot support. It exports one part, P, and then looks for message 1 about the decal name and for the part's own line as number 2. With one part, "once per part" and "once per run" are the same thing. An exporter that kept a single flag for the whole run, and so stayed silent about the second affected part, would satisfy both checks.

The second weakness is in how the log is read. Every check is a find on log.MemoryText() compared with npos, which proves that a text is present and says nothing about how often. In the blanks test, the line "2:\t1:\tP" does show that one message comes before it. A copy of that message numbered 3, written after the part's line, would leave both searches successful. The absurd gate test is weaker still: it looks for message 1 alone, so the same warning could follow immediately as number 2 and the test would pass.

I add a second part, "Q 1", on the same cell as P. It has a blank in its own name as well as in the decal and the pin fields, and a tab in the symbol, so several of its fields are altered and exactly one message is due. I give it the same gate pin as P, because the records for that pin are already established by P's expected text: "GATE 1 1 0", "S_X", "P_1 0 U A_B" and the map "P_1 ". It keeps the default prefix U and has no signal pin, so its header is "Q_1 DIP_8.A_B M U 0 1 0 1 0 0".

For the message itself I need to know which field is reported. In P the first altered field is the decal, since the name P has no blank. In "Q 1" the name comes first in the record, and the test of the full part types already expects a part name with a blank to be reported as the name. The expected line is therefore number 3, quoting "Q 1" and "Q_1", followed by "4:\t2:\tQ 1". I search for lines 2 to 4 as one text, which still contains the old check on P's line and also fixes the order.

For repeats I want a count, not another search. The fixture gets a small helper that converts a UTF-8 text to CP1251, as the existing checks do, and counts its occurrences in the log. Comparing the whole log would be stricter, but it would tie these tests to whatever the exporter writes for its sections and closing lines, which is not their subject. Reading logCount from MessageLog is another option, but ending a command's section probably moves that number into logBase, and a bare total would not say which message was repeated.

Take an exporter that reports blanks once per run. With the present lines, P yields message 1 and line 2, and the test passes. With the new lines, the part line of "Q 1" would arrive as number 3 with no message before it, so the search for lines 2 to 4 fails and the count for "Q 1" is 0 instead of 1. Now take an exporter that repeats P's message after line 2: the present searches still succeed, while the count for P becomes 2 and the following numbers shift.

The same counting belongs in the two neighbouring tests. In the full test I count the message about "LM 358" and the message about a shared, unnamed pin, each of which must occur once. In the absurd gate test I extend the searched text with "2:\t1:\tU", so the part's line must directly follow the single warning, and I count the words for the gate number as well.

The comment in the blanks test has to change with its data, because the decal name is the reported field for P only. The counts should print the log on failure, as the neighbouring checks do, since a wrong number alone would not show which line is extra. All the existing expectations stay: P's records in the file are unchanged, and the records of "Q 1" come after them and before "*END*".

@@ -47,6 +47,17 @@
     selection.cells.assign(library.cells.size(), false);
     selection.symbols.assign(library.symbols.size(), false);
     return Export();
+  }
+  // How often the log holds this UTF-8 text; a plain search would not notice a repeated message.
+  int TimesLogged(std::string_view utf8) const {
+    const std::string text = Utf8ToCp1251(utf8);
+    const std::string& all = log.MemoryText();
+    int times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
 };
 
@@ -157,6 +168,9 @@
                 "5:\t3:\tNOCELL\r\n")),
             std::string::npos)
       << Cp1251ToUtf8(log.MemoryText());
+  // Neither message comes again after the lines above.
+  EXPECT_EQ(TimesLogged("В компоненте \"LM 358\" "), 1) << Cp1251ToUtf8(log.MemoryText());
+  EXPECT_EQ(TimesLogged("Вывод \""), 1) << Cp1251ToUtf8(log.MemoryText());
   EXPECT_EQ(library.partAttrs[0].value, "lm358\xEA") << "the library keeps its case";
 }
 
@@ -173,20 +187,36 @@
                    "P 1", "A B", 1, 1, 0, 0, "", 1, {0, kNoIndex, kNoIndex, kNoIndex}
   });
   AddPin(part, {"2", "C D", 0, 0, 0, 0, "", 0});
+  // A second part with blanks tells once per part from once per run.
+  const int second = AddPart("Q 1", cell).index;
+  const std::array<int, kSymbolSlots> symbol{0, kNoIndex, kNoIndex, kNoIndex};
+  AddPin(second, {"P 1", "A B", 1, 1, 0, 0, "", 1, symbol});
   ASSERT_EQ(ExportPartTypes(), ExportOutcome::Finished);
   EXPECT_EQ(File(".p"), "*PADS-LIBRARY-PART-TYPES-V2007*\r\n"
                         "\r\nP DIP_8.A_B M D_D 0 1 1 1 0 0\r\nTIMESTAMP "
                             + kStamp
                             + "\r\nGATE 1 1 0\r\nS_X\r\nP_1 0 U A_B\r\nSIGPIN 2 C_D\r\nP_1 \r\n"
+                              "\r\nQ_1 DIP_8.A_B M U 0 1 0 1 0 0\r\nTIMESTAMP "
+                            + kStamp
+                            + "\r\nGATE 1 1 0\r\nS_X\r\nP_1 0 U A_B\r\nP_1 \r\n"
                               "\r\n*END*\r\n");
-  // Only the first field changed is reported, here the decal name. The prefix, the symbol, the pin
-  // names and the designator are altered without a message.
+  // Only the first field changed is reported: the decal name for P, the part's own name for Q 1.
+  // The fields after it are altered without a message.
   EXPECT_NE(log.MemoryText().find(
                 Utf8ToCp1251("1:\tВ компоненте \"P\" \"DIP 8.A:B\" записано как \"DIP_8.A_B\"")),
             std::string::npos)
       << Cp1251ToUtf8(log.MemoryText());
-  // The part's own line being number 2 shows that a single message came before it.
-  EXPECT_NE(log.MemoryText().find("\r\n2:\t1:\tP\r\n"), std::string::npos) << "logged once";
+  // P's own line being number 2 shows that a single message came before it. Q 1 gets a message of
+  // its own, and its line follows directly.
+  EXPECT_NE(log.MemoryText().find(Utf8ToCp1251(
+                "\r\n2:\t1:\tP\r\n"
+                "3:\tВ компоненте \"Q 1\" \"Q 1\" записано как \"Q_1\": поля записей "
+                "PADS разделяются пробелами.\r\n"
+                "4:\t2:\tQ 1\r\n")),
+            std::string::npos)
+      << Cp1251ToUtf8(log.MemoryText());
+  EXPECT_EQ(TimesLogged("В компоненте \"P\" "), 1) << Cp1251ToUtf8(log.MemoryText());
+  EXPECT_EQ(TimesLogged("В компоненте \"Q 1\" "), 1) << Cp1251ToUtf8(log.MemoryText());
 }
 
 // A damaged file's gate number far beyond the part's gates and pins writes the used gates only,
@@ -209,9 +239,11 @@
                               "\r\n*END*\r\n");
   EXPECT_NE(log.MemoryText().find(Utf8ToCp1251(
                 "1:\tУ компонента \"U\" номер вентиля 2147483647 больше числа вентилей (1) и "
-                "выводов: пустые вентили не записаны.\r\n")),
+                "выводов: пустые вентили не записаны.\r\n"
+                "2:\t1:\tU\r\n")),
             std::string::npos)
       << Cp1251ToUtf8(log.MemoryText());
+  EXPECT_EQ(TimesLogged("номер вентиля"), 1) << Cp1251ToUtf8(log.MemoryText());
 }
 
 // Pads and pins are given in collection order, and padNum is what ties a pin to its pad.
